A PDF underlay stored with an absolute path is lost once the drawing moves to another machine. A path such as C:\work\refs\plan.pdf names nothing on this system, and `ResolvePdfPath` still returns it unchanged, even when the PDF travelled with the drawing. When an absolute stored path names nothing, please resolve it to the matching PDF under the saved drawing's folder, preferring the match that keeps most of the old subfolders. If there is no match, the stored path should come back as today. Relative paths, absolute paths that exist, and the answers of `SamePdfPage` must not change.

`ResolvePdfPath` only does work for a relative path. Its first test returns `stored` untouched when the path is empty, when it is not relative, or when the drawing has no file. The remaining lines join a relative path to the drawing's folder and canonicalise it. An absolute path is therefore never checked against the disk, and a dead one is handed on as if it were good.

That matters most for drawings that come from a machine with drive letters. The path library treats such a path as rooted, so it is not relative, and it also states that a drive path never exists here. For those drawings, an absolute stored path can never open on this system. The insert dialog fills `m_strCurrentPath` from `ResolvePdfPath` and uses `IsExistingPdfFile` to check paths, so a PDF lying right beside the drawing is still out of reach through its old definition.

People usually move a drawing together with its references, so the folder of the drawing is the natural place to look. The tail of the old path is also useful information. If the file was in a `refs` subfolder, it is probably still in one. I therefore want to try the trailing parts of the stored path under the drawing's folder, from the longest to the shortest. Looking for the bare file name alone would be simpler, but it would miss a kept subfolder, and it could pick a stray copy when the better match sits in `refs`.

Take the drawing /job/a.dwg and the stored path C:\work\refs\plan.pdf, with the PDF present at /job/refs/plan.pdf. Today the answer is C:\work\refs\plan.pdf, exactly as stored. With the search, the path is canonicalised, and /job/work/refs/plan.pdf is tried first and is missing. Next comes /job/refs/plan.pdf, which exists, so it becomes the answer. If a copy at /job/plan.pdf existed as well, it would not be reached.

The same drawing with the stored path refs\plan.pdf gives /job/refs/plan.pdf both today and afterwards, whether or not that file exists. I leave relative paths out of the search on purpose. They already follow the drawing, and a missing relative file is better reported than quietly replaced by another file of the same name. An absolute path at which something exists is also returned untouched, so the search can never override a path that works.

Each candidate should pass `IsExistingPdfFile`, not a plain existence test. That function already requires the ".pdf" extension and rejects folders, so a directory that happens to be called plan.pdf cannot win. It also covers a stored path that is only a root. There the tail is empty, the joined path is the drawing's own folder, and a folder is refused.

Canonicalising before splitting keeps the loop small. Afterwards the separators are all '/', runs of them are gone, and any ".." components have been resolved against the root, so no tail can climb out of the drawing's folder. A tail could in theory begin with something like "D:", which the join would take alone as a drive path. Since drive paths never exist here, that candidate simply fails.

The drawing's own path needs a guard. If it were relative, the joined candidates would be relative too, and the search would run in whatever folder the process happens to be in. The path library counts the empty path as relative, so a single `PathIsRelative` test covers both that case and the unsaved drawing, for which the dialog passes an empty string. In both cases the stored path comes back as it does now, and the same happens when no candidate exists, so a message built from the path can still show what the drawing holds.

`SamePdfPage` is the other user of this function, and it needs care. It resolves both sides through `ResolvePdfPath`, and a true answer makes the definition lookup return the existing definition. If the search applied there, the newly found /job/refs/plan.pdf would match the old definition that still stores C:\work\refs\plan.pdf. The command would then reuse a definition whose stored path is dead. I want the comparison to remain a matter of the arguments alone, so the found file gets a definition with a working path.

For that reason I split the present rule out into a helper, `ResolveAsStored`, which does exactly what `ResolvePdfPath` does today. `SamePdfPage` calls that helper, and `ResolvePdfPath` adds the search on top. This also avoids disk access for each definition compared. The alternative of adding a parameter to `ResolvePdfPath` would mean changing its declaration, and it would make callers decide something that only this one comparison cares about. The comment at the top of the file has to mention the search as well, because it says that only the file tests ask the file system. The comment beside the declaration of `ResolvePdfPath` still says an absolute path is returned as it is, so its wording should follow separately.

One trade-off remains. An absolute path on a mount that is temporarily unavailable looks the same as a dead one, so a file of the same name near the drawing would be used meanwhile. I accept this, because the file comes from the drawing's own folder and the stored path itself is not rewritten by this function.

A test should create a temporary folder with refs/plan.pdf in it and resolve C:\work\refs\plan.pdf for a drawing path in that folder. It should then add plan.pdf beside the drawing and check that the copy in `refs` still wins, and that removing both returns the stored text unchanged. An empty drawing path and a folder named plan.pdf are worth a case each. Finally, `SamePdfPage` should stay false for the dead drive path against the found one, since that is the easiest property to lose later.

@@ -1,9 +1,10 @@
 /*
  * Computes the answers the PDF commands and the insert dialog share, from arguments alone except
- * for the file tests, which ask the file system. Paths are resolved against the drawing's folder
- * before they are opened or compared. Typed and measured numbers are screened for values that are
- * not finite, and the insert state is packed into fixed byte offsets that its encoder and decoder
- * must agree on.
+ * for the file tests and the search for a PDF that moved with its drawing, which ask the file
+ * system. Paths are resolved against the drawing's folder before they are opened or compared; the
+ * search applies to ResolvePdfPath and not to the comparison. Typed and measured numbers are
+ * screened for values that are not finite, and the insert state is packed into fixed byte offsets
+ * that its encoder and decoder must agree on.
  */
 #include "pdf/pdf_rules.h"
 
@@ -18,6 +19,38 @@
 
 namespace qn::pdf {
 
+namespace {
+// A stored path resolved from the arguments alone: a relative one against the folder of the
+// drawing's file, any other as it is. The disk is not asked, so the answer for two definitions
+// does not depend on which files happen to exist.
+std::wstring ResolveAsStored(const std::wstring& drawingFile, const std::wstring& stored) {
+    if (stored.empty() || !qn::os::PathIsRelative(stored) || drawingFile.empty()) return stored;
+    std::wstring dir = drawingFile;
+    // When no folder can be split off the drawing's path, the stored path is returned as it is.
+    if (!qn::os::PathRemoveFileSpec(&dir)) return stored;
+    return qn::os::PathCanonicalize(qn::os::PathCombine(dir, stored));
+}
+
+// Looks under the drawing's folder for the PDF of an absolute path that names nothing here. For
+// /job/a.dwg and C:\work\refs\plan.pdf it tries /job/work/refs/plan.pdf, /job/refs/plan.pdf and
+// /job/plan.pdf in that order, so the match that keeps most of the old folders wins. Empty when
+// there is no match.
+std::wstring FindUnderDrawing(const std::wstring& drawingFile, const std::wstring& stored) {
+    // A relative drawing path would make this a search of the process's current folder. The empty
+    // path of an unsaved drawing counts as relative too.
+    if (qn::os::PathIsRelative(drawingFile)) return {};
+    std::wstring dir = drawingFile;
+    if (!qn::os::PathRemoveFileSpec(&dir)) return {};
+    // The canonical form has single '/' separators and no "..", so each tail stays below dir.
+    const std::wstring path = qn::os::PathCanonicalize(stored);
+    for (auto slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+        const std::wstring candidate = qn::os::PathCombine(dir, path.substr(slash + 1));
+        if (IsExistingPdfFile(candidate)) return candidate;
+    }
+    return {};
+}
+}  // namespace
+
 bool HasPdfExtension(const std::wstring& path) {
     // Keeps the subtraction below from wrapping round on a short path.
     if (path.size() < 4) return false;
@@ -37,11 +70,13 @@
 bool IsRefusedPdfSize(std::int64_t bytes) { return bytes < 0 || bytes >= kMaxPdfBytes; }
 
 std::wstring ResolvePdfPath(const std::wstring& drawingFile, const std::wstring& stored) {
-    if (stored.empty() || !qn::os::PathIsRelative(stored) || drawingFile.empty()) return stored;
-    std::wstring dir = drawingFile;
-    // When no folder can be split off the drawing's path, the stored path is returned as it is.
-    if (!qn::os::PathRemoveFileSpec(&dir)) return stored;
-    return qn::os::PathCanonicalize(qn::os::PathCombine(dir, stored));
+    // A relative path follows the drawing already, and an absolute one that exists is never
+    // replaced by another file.
+    if (qn::os::PathIsRelative(stored) || qn::os::PathFileExists(stored))
+        return ResolveAsStored(drawingFile, stored);
+    const std::wstring found = FindUnderDrawing(drawingFile, stored);
+    // Without a match the caller gets the path that the drawing holds.
+    return found.empty() ? stored : found;
 }
 
 std::wstring PdfFileName(const std::wstring& path) {
@@ -52,8 +87,10 @@
 
 bool SamePdfPage(const std::wstring& drawingFile, const std::wstring& pathA, const std::wstring& pageA,
                  const std::wstring& pathB, const std::wstring& pageB) {
-    // Resolving both sides first lets a relative and an absolute spelling of one file match.
-    return pageA == pageB && ResolvePdfPath(drawingFile, pathA) == ResolvePdfPath(drawingFile, pathB);
+    // Resolving both sides first lets a relative and an absolute spelling of one file match. The
+    // search of ResolvePdfPath is left out: with it, a file found under the drawing's folder would
+    // match the definition that still stores the dead path, and that definition would be reused.
+    return pageA == pageB && ResolveAsStored(drawingFile, pathA) == ResolveAsStored(drawingFile, pathB);
 }
 
 // Widened before the addition, so the largest int does not overflow.
